The comparison test says that closing leaves "no counts, no marks, no panel", but it never looks at the marks after closing. By then the page's one differing row has already been made equal. The counts are looked up at a single node, and the refused data set case does not look at the tree at all. A leftover mark, tooltip or count would go unnoticed. Please make these tests show that ending a comparison on a page with a marked row restores the plain tree and rows, with and without a user edit. They should also show that a refusal leaves the tree and the loaded data untouched.

The comment above the closing step promises "no counts, no marks, no panel", and adds that the data set keeps the user's edit. The lines below it check that the panel is hidden, that the interval node has no count, that VergleichBeenden1 is disabled, and that Modified and FrontFileName are as expected. Nothing asks Marked after the click, so one of the three promises is not tested.

Calling Marked(0) after the click would not be enough. Just before closing, the test sets the filter's row to "On" and already expects Marked(0) to be false. The page shown at that moment has no differing row, so the check would pass even if closing never cleared a mark. The test has to close while a marked row is on the page.

The remaining difference provides that row. After the edit the list holds one line, and the count at kComparedInterval shows that it belongs to the interval. Choosing this line and running one timer tick follows the same steps the test already uses for the filter's line. The data sets are written with the interval changed in row 1, so I expect Marked(1) to be true before the click and false after it. Because the line is now used and not only counted, the count check becomes an ASSERT_EQ, and I also check that the line's text starts with the interval's path.

A mark has two parts: the name label stands out, and the row's controls carry the other value as a tooltip. Marked covers only the label. I add a small helper, TellsOtherValue, which asks whether the value control's tooltip starts with "Compared: ". The prefix is known from the filter row, whose tooltip is "Compared: On". For the interval I do not require a whole tooltip, because how the number and its unit are written there still has to be checked. ValueControl can return nullptr after reporting a failure, so the helper answers false in that case and does not crash.

For the tree, one node without a count says little about the others. While comparing, the component node "[I] PHS 2400" carries a count as well as the filter node below it. I could search every item for the "<b>(" fragment, but that assumes no ordinary title contains it. Collecting all item texts before the comparison and expecting the same list afterwards needs no such assumption, and it is also closer to what a return to the normal view means. A node title that depended on the pulse suppression setting would break this equality, but that is unlikely: the two data sets differ in that setting, and the list shows only two differences, both of them in rows.

Take a program that forgets to clear the page's marks on closing. With the present lines, row 0 was made equal earlier and has lost its mark, so the test passes. With the new lines, row 1 of the interval page still has its mark and its "Compared: " tooltip after the click, and both checks fail. Now take a program that clears the interval's count but leaves "<b>(1)</b></font>" on its component node. The present check at kComparedInterval passes, while the comparison of all texts fails and prints both lists.

The claim that the edit survives currently rests on Modified, which says that something changed but not that it is still there. I copy the image just before the click, expect it to differ from the image taken at the start, and expect the same bytes after closing. I take the copy after moving to the interval page and not straight after the edit, since building a page may use the image's working area.

A separate, shorter test closes the comparison without any edit while the filter's page is shown with its marked row. It covers the set-B difference, which the longer test has already resolved by the time it closes. It expects the original item texts, no mark and no tooltip, Modified still false, and the image unchanged. In the longer test Modified has to be true, so that test cannot show that opening and closing alone leave the data set as loaded.

The refusal test has a similar gap. It checks the message, the hidden panel and FrontFileName, but a comparison could still have left counts in the tree. Here too I record the item texts and the image before opening. Afterwards I expect both unchanged and Modified false. The second data set is worked on in an exchanged workspace that is put back before control returns to the user, so these checks should hold, and they would catch an exchange that is not undone after a refusal.

The existing checks all stay, and the one whose form changes becomes stricter. I rely on closing to clear the marks at once, without another timer tick. The tree's counts are already expected to be gone directly after the click, so the page's marks probably go in the same step.

@@ -51,6 +51,14 @@
         return nullptr;
     }
 
+    // Every tree item's text in display order, with the difference count it may carry.
+    std::vector<QString> TreeTexts() {
+        std::vector<QString> texts;
+        for (QTreeWidgetItemIterator it(Find<QTreeWidget>("DeviceTree")); *it != nullptr; ++it)
+            texts.push_back((*it)->text(0));
+        return texts;
+    }
+
     // The value control of a row on the shown page.
     QWidget* ValueControl(int row) {
         for (QWidget* control : form_->Page().Formpage->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -62,12 +70,19 @@
 
     bool Marked(int row) { return RowMarked(form_->Page().Formpage, row); }
 
+    // True when the row's value control has the other data set's value as tooltip.
+    bool TellsOtherValue(int row) {
+        const QWidget* control = ValueControl(row);
+        return control != nullptr && control->toolTip().startsWith("Compared: ");
+    }
+
     tessalin::test::TempDir dir_;
     tessalin::test::ComparedDataSets files_;
 };
 
 TEST_F(CompareTest, MarksNodesAndRowsFollowsEditsAndClosesBackToTheNormalView) {
     const ParImageBuffer image = Ws().ParImage;
+    const std::vector<QString> texts = TreeTexts();
     OpenComparison();
     EXPECT_EQ(prompter_.ExecutedDialogs, std::vector<QString>{"TCompareForm"});
     EXPECT_TRUE(Find<ComparisonPanel>("ComparisonPanel")->isVisibleTo(form_.get()));
@@ -101,26 +116,66 @@
     choice->setCurrentIndex(on);
     emit choice->activated(on);
     form_->AktionsTimerTimer();
-    EXPECT_EQ(list->count(), 1);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith(QString::fromStdString(kComparedInterval + " > ")));
     EXPECT_FALSE(Marked(0));
+    EXPECT_FALSE(TellsOtherValue(0));
     EXPECT_FALSE(Item(kComparedFilter)->text(0).contains("<b>("));
+    EXPECT_FALSE(Item("[I] PHS 2400")->text(0).contains("<b>("));
     EXPECT_TRUE(Item(kComparedInterval)->text(0).endsWith("<b>(1)</b></font>"));
+
+    // The remaining line leads to the interval's page, so that a marked row is shown when closing.
+    emit list->itemClicked(list->item(0));
+    form_->AktionsTimerTimer();
+    EXPECT_EQ(Ws().Tree.selected, NodesByTitlePath().at(kComparedInterval));
+    EXPECT_TRUE(Marked(1));
+    EXPECT_TRUE(TellsOtherValue(1));
+    const ParImageBuffer edited = Ws().ParImage;
+    EXPECT_FALSE(edited == image);
 
     // Closing: no counts, no marks, no panel; the data set keeps the user's edit.
     Find<QPushButton>("EndComparisonButton")->click();
     EXPECT_FALSE(Find<ComparisonPanel>("ComparisonPanel")->isVisibleTo(form_.get()));
     EXPECT_FALSE(Item(kComparedInterval)->text(0).contains("<b>("));
+    EXPECT_EQ(TreeTexts(), texts);
+    EXPECT_FALSE(Marked(1));
+    EXPECT_FALSE(TellsOtherValue(1));
     EXPECT_FALSE(Find<QAction>("VergleichBeenden1")->isEnabled());
     EXPECT_TRUE(Ws().Modified);
+    EXPECT_TRUE(Ws().ParImage == edited);
     EXPECT_EQ(Ws().FrontFileName, files_.front);
+}
+
+TEST_F(CompareTest, ClosingOnAMarkedPageWithoutAnEditLeavesTheDataSetAsLoaded) {
+    const ParImageBuffer image = Ws().ParImage;
+    const std::vector<QString> texts = TreeTexts();
+    OpenComparison();
+    auto* list = Find<QListWidget>("DifferenceList");
+    ASSERT_EQ(list->count(), 2);
+    emit list->itemClicked(list->item(0));
+    form_->AktionsTimerTimer();
+    EXPECT_TRUE(Marked(0));
+    EXPECT_TRUE(TellsOtherValue(0));
+
+    Find<QPushButton>("EndComparisonButton")->click();
+    EXPECT_EQ(TreeTexts(), texts);
+    EXPECT_FALSE(Marked(0));
+    EXPECT_FALSE(TellsOtherValue(0));
+    EXPECT_FALSE(Ws().Modified);
+    EXPECT_TRUE(Ws().ParImage == image);
 }
 
 TEST_F(CompareTest, ARefusedDataSetIsNamedAndNothingIsCompared) {
     files_.otherFront = dir_.file("NONE.PAR");
     files_.otherPurgon.clear();
+    const ParImageBuffer image = Ws().ParImage;
+    const std::vector<QString> texts = TreeTexts();
     OpenComparison();
     ASSERT_EQ(prompter_.Messages.size(), 1u);
     EXPECT_TRUE(prompter_.Messages[0].Text.contains("NONE.PAR"));
+    EXPECT_EQ(TreeTexts(), texts);
+    EXPECT_TRUE(Ws().ParImage == image);
+    EXPECT_FALSE(Ws().Modified);
     EXPECT_FALSE(Find<ComparisonPanel>("ComparisonPanel")->isVisibleTo(form_.get()));
     EXPECT_EQ(Ws().FrontFileName, files_.front);
 }
